The unpacking benchmark always builds an archive in which deflate and zstd entries alternate, so its ratio blends two decompressors. A slow path in one of them cannot be told apart, and stored or bzip2 entries are not measured at all.

Add a `--methods` option that takes a comma-separated list of stored, deflate, bzip2 and zstd, which the override entries use in turn. Without it the archive stays as it is today. A list with an unknown or empty name should be refused with a message and exit status 2. The output should also say how many entries use each method.

The loop in `generate` picks the compression method from the parity of the entry index: even entries get `ZipMethod::deflate` and odd ones get `ZipMethod::zstd`. Nothing in `Options` influences that choice. Every run therefore measures the same half-and-half mix, and the ratio against bsdtar is one number over two quite different decompressors.

That is awkward once the number moves. If the ratio rises above the target of 1.2 stated in the header comment, the benchmark gives no means of telling whether inflating or zstd decoding is responsible. It also says nothing about stored entries, where decompression drops out and mostly the file writing and bookkeeping remain. The `ZipWriter` that builds the archive already supports four methods, namely stored, deflate, bzip2 and zstd, so only the choice is missing here.

I want the choice to be a list that the entries cycle through, not a single method name. Today's behaviour is itself a cycle of two, so the default becomes the vector holding deflate and zstd, and index `i` takes element `i % methods.size()`. For two elements this is exactly the present parity rule, so a run without the option produces the same sequence of methods. A single-method option would need a special word for the mixture, and it could not express other mixtures.

Allowing a name to repeat costs nothing and is useful. With `deflate,deflate,zstd`, two entries in three are deflate. I do not reject duplicates, and I mention this in the usage comment because it is the simplest way to weight a mixture.

The entry contents should not depend on the method. In the loop, the size comes from `spread(sizes)` and the bytes from `filler` with the running `state`, and neither looks at the method. If I change only the last argument of `add_file`, two runs with equal entry and megabyte counts but different methods unpack the same data. That makes their timings comparable with each other as well as with bsdtar.

For the names I use a small table that pairs each text with its `ZipMethod`. The parser and the output both need this mapping, in opposite directions, and one table keeps them from drifting apart. The parser splits at commas and looks each part up exactly, with no trimming and no case folding, since the other options are matched exactly too.

An unknown name has to stop the run, because silently falling back to the default would yield a believable figure for the wrong archive. A valid list always has at least one element, so the parser can return an empty vector as its failure value, and `main` reports it and returns 2, as it does for an unknown option. The same check guarantees that the modulo in the cycle never divides by zero. The empty string, a trailing comma as in `zstd,` and a doubled comma all contain an empty part, which matches no table entry, so they are refused as well.

Take `--entries 5 --methods zstd` as an example. At present `--methods` reaches the final `else`, prints "unknown option --methods" and returns 2, and a run with only `--entries 5` writes indices 0, 2 and 4 as deflate and 1 and 3 as zstd. With the option in place, all five entries are zstd, while plain `--entries 5` still gives three deflate and two zstd. With `--methods deflate,deflate,zstd`, indices 0, 1, 3 and 4 are deflate and index 2 is zstd.

The output has to state the composition, because a ratio copied out of a terminal means little without it. Echoing the list would mislead when there are fewer entries than names: one entry with the default list is only deflate. I count the methods actually assigned instead, through the same function that `generate` uses, and print for instance "3 deflate, 2 zstd". The count walks the entries once per table row, which is trivial next to generating them, and it happens outside the timed sections.

The pack index is the one entry outside the cycle. It is added with the default argument of `add_file`, which is deflate, and I leave it so, since it is a single short text and changing it would alter the default archive. The archive line counts it through `entries + 1`, so the new line says that the index is not counted; otherwise the two totals would seem to disagree by one. I give the methods a line of their own and leave the format of the archive line alone, in case someone picks figures out of it.

One thing I still have to check is that both sides can read all four methods. `read_modpack_archive` probably handles them, and bsdtar's support depends on how its library was built. If either one fails, the run ends with that side's failure message instead of a ratio, which is acceptable for a benchmark. The printed target stays 1.20 for any list; the option selects what is measured and does not set new goals.

There is no unit test around this program that I would extend, so I would check it by hand with small archives. The points worth pinning down are that the default yields alternating deflate and zstd, that a single name yields only that method apart from the index, that the counts add up to the number of entries, and that `zstd,` and `lzma` both return 2. Comparing the unpacked byte totals of a `stored` run and a `zstd` run with the same sizes would also confirm that the total unpacked size does not depend on the method.

@@ -1,9 +1,13 @@
 // Unpacking speed of the pack reader against bsdtar on the same archive.
 //
 //   build/bench/unpack/bench_unpack [--entries N] [--megabytes M] [--rounds R] [--dir PATH]
+//                                   [--methods LIST]
+//
+// LIST names one or more of stored, deflate, bzip2 and zstd, separated by commas (default
+// deflate,zstd). A name may repeat to give its method a larger share of the entries.
 //
 // Generates a .mrpack of N entries (default 5000) holding about M megabytes (default 200) of
-// barely compressible data, alternately deflate and zstd compressed, in a fresh temporary
+// barely compressible data, written with the methods of LIST in turn, in a fresh temporary
 // folder. Then, R times (default 3), unpacks it with read_modpack_archive and with
 // `bsdtar -xf`, each into an empty folder, and prints the best time of each and their ratio.
 // The target is a ratio of at most 1.2. The folder is removed at the end.
@@ -24,15 +28,53 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-
-// Filled from --entries, --megabytes, --rounds and --dir; an empty dir means the system temporary
-// folder.
+using tess::testing::ZipMethod;
+
+// Filled from --entries, --megabytes, --rounds, --dir and --methods; an empty dir means the system
+// temporary folder.
 struct Options {
     std::size_t entries = 5000;
     std::size_t megabytes = 200;
     int rounds = 3;
     fs::path dir;
+    std::vector<ZipMethod> methods = {ZipMethod::deflate, ZipMethod::zstd};  // never empty
 };
+
+// The names --methods accepts, also used to print the methods.
+struct NamedMethod {
+    const char* name;
+    ZipMethod method;
+};
+
+constexpr NamedMethod named_methods[] = {
+    {"stored", ZipMethod::stored},
+    {"deflate", ZipMethod::deflate},
+    {"bzip2", ZipMethod::bzip2},
+    {"zstd", ZipMethod::zstd},
+};
+
+// Splits a list such as "stored,zstd" at its commas. The result is empty when a part names no
+// method; that includes an empty part, as at the end of "zstd,".
+std::vector<ZipMethod> parse_methods(const std::string& list) {
+    std::vector<ZipMethod> methods;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        bool known = false;
+        for (const NamedMethod& named : named_methods) {
+            if (name != named.name) continue;
+            methods.push_back(named.method);
+            known = true;
+        }
+        if (!known) return {};
+        if (comma == std::string::npos) return methods;
+        begin = comma + 1;
+    }
+}
+
+// The entries go through the list in turn. Example: with deflate,zstd the even ones are deflate.
+ZipMethod method_of(const Options& options, std::size_t i) { return options.methods[i % options.methods.size()]; }
 
 // Data that compresses only a little: random bytes with runs of a repeated byte mixed in.
 std::string filler(std::size_t size, std::uint64_t& state) {
@@ -88,9 +130,9 @@
     std::mt19937_64 sizes(42);
     std::uniform_int_distribution<std::size_t> spread(average / 4, average * 7 / 4);
     for (std::size_t i = 0; i < options.entries; ++i) {
-        // Even entries are deflate compressed, odd ones zstd.
-        auto method = i % 2 == 0 ? tess::testing::ZipMethod::deflate : tess::testing::ZipMethod::zstd;
-        zip.add_file(entry_name(i), filler(spread(sizes), state), method);
+        // Sizes and contents do not depend on the method, so runs with other methods unpack the
+        // same data.
+        zip.add_file(entry_name(i), filler(spread(sizes), state), method_of(options, i));
     }
     zip.finish();
 }
@@ -108,6 +150,22 @@
             out += c;
     }
     return out + "'";
+}
+
+// How many entries each method gets, without the index; methods that get none are left out.
+// Example: 5 entries with deflate,zstd give "3 deflate, 2 zstd".
+std::string method_counts(const Options& options) {
+    std::string out;
+    for (const NamedMethod& named : named_methods) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < options.entries; ++i) {
+            if (method_of(options, i) == named.method) ++count;
+        }
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + named.name;
+    }
+    return out;
 }
 
 // Only regular files count; folders and other entries add nothing.
@@ -134,7 +192,13 @@
             options.rounds = std::stoi(argv[i + 1]);
         else if (arg == "--dir")
             options.dir = argv[i + 1];
-        else {
+        else if (arg == "--methods") {
+            options.methods = parse_methods(argv[i + 1]);
+            if (options.methods.empty()) {
+                std::cerr << "unknown method in \"" << argv[i + 1] << "\" (known: stored, deflate, bzip2, zstd)\n";
+                return 2;
+            }
+        } else {
             std::cerr << "unknown option " << arg << "\n";
             return 2;
         }
@@ -158,6 +222,7 @@
     // entries + 1 counts the index as well.
     std::printf("archive: %zu entries, %.1f MB, generated in %.2f s (%s)\n", options.entries + 1,
                 static_cast<double>(fs::file_size(archive)) / 1e6, seconds_since(start), archive.c_str());
+    std::printf("methods: %s (index not counted)\n", method_counts(options).c_str());
 
     // Start high so the first round sets both bests.
     double best_ours = 1e30, best_bsdtar = 1e30;
